Do-not-disturb can only be set as a whole number of minutes from now, so a client cannot make it end exactly at a chosen time such as 09:00 tomorrow. Let a request give the end time as `until` instead, within the same seven-day limit. Requests that send `minutes` must behave as today.

The `dnd` handler reads one field, `minutes`, through `requiredInt` with bounds 0 and 7 * 24 * 60, and adds that many minutes to the server's clock. The end therefore always inherits the seconds of the moment the request is handled. If the clock reads 2024-05-01T09:00:20.000Z and the user wants quiet until 18:00 UTC, 540 minutes gives 18:00:20.000Z and 539 gives 17:59:20.000Z; neither is the chosen time. A body that holds only `until` is refused with 422, because `minutes` is missing.

I want the handler to accept the end itself as ISO 8601 text. Allowing fractional minutes or adding a seconds field would still leave the client computing a duration against its own clock, which may differ from the server's. The parsed time goes through `Clock::format`, so the stored text and `dnd_until` keep the UTC form with milliseconds. With the clock above, `until` set to "2024-05-02T09:30:00+09:00" gives "2024-05-02T00:30:00.000Z".

The two fields need a clear precedence. I read `until` only when the body has no `minutes` key, so any body that sends `minutes` gets the result it gets now, including 0 to clear and the 422 for a bad value. If `until` is absent or null as well, the request still reaches `requiredInt` and fails as before. A text without Z or an offset is refused, because Qt would read it in the server's local zone and silently shift the end. A time that is not after now is refused too, since clearing already has `minutes` 0, and so is one more than seven days ahead, which matches the 10080-minute bound. An empty text does not parse and gets the same 422.

Tests should pin down the offset conversion above, a time exactly seven days ahead being accepted with a fixed clock, and a 422 for a past time, a later time, a bare local time and unparsable text. One more should send both fields and check that `minutes` decides. The check belongs in a file-local helper, because it needs only the text and the current time and no state of `SettingsRoutes`.

@@ -12,6 +12,20 @@
 #include "store/stores.h"
 
 namespace velmio::devserver {
+
+namespace {
+
+// Reads the end of do-not-disturb from an ISO 8601 text. It must carry Z or an offset, as a bare
+// time would be taken in the server's zone, and lie after now by at most seven days.
+QDateTime dndEnd(const QString& text, const QDateTime& now) {
+    const QDateTime end = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!end.isValid() || end.timeSpec() == Qt::LocalTime || end <= now || end > now.addDays(7))
+        throw HttpError::unprocessable(
+            QStringLiteral("until は時差付きで、現在より後、7日以内の日時を指定してください。"));
+    return end;
+}
+
+} // namespace
 
 const QList<QPair<QString, bool>>& SettingsRoutes::notificationDefaults() {
     // Built once on first use. Its keys are both the set of switches an update accepts and the
@@ -76,13 +90,20 @@
 }
 
 HttpReply SettingsRoutes::dnd(HttpRequest& request, const Caller& caller) {
+    const QJsonObject body = request.jsonBody();
+    // until is read only when minutes is not sent; minutes decides whenever it is there.
+    const auto end = body.contains(QStringLiteral("minutes"))
+                         ? std::nullopt
+                         : fields::optionalText(body, QStringLiteral("until"), 64);
     // The range is 0 to 10080 minutes, that is, up to seven days.
     const qint64 minutes =
-        fields::requiredInt(request.jsonBody(), QStringLiteral("minutes"), 0, 7 * 24 * 60);
+        end ? 0 : fields::requiredInt(body, QStringLiteral("minutes"), 0, 7 * 24 * 60);
     // 0 clears do-not-disturb: an empty text is stored and dnd_until is null. 90 gives the current
     // time plus 5400 seconds.
-    const QString until =
+    QString until =
         minutes == 0 ? QString() : Clock::format(context_.clock.now().addSecs(minutes * 60));
+    if (end)
+        until = Clock::format(dndEnd(*end, context_.clock.now()));
     context_.stores.users.setDndUntil(caller.user.id, until);
     return HttpReply::json(
         {{QStringLiteral("dnd_until"), until.isEmpty() ? QJsonValue() : QJsonValue(until)}});
